A node parked for a job in progress is covered only by the random operations test, where a failure is a step number in a long sequence. We want a short, readable test that such a node is not read, deleted or handed out for a new event while parked, even when the pool is otherwise full, and that it is usable again afterwards. Handing it out would give one job's node to another event.

The parked state, 0xFFFE, exists in this test file only as the constant kParked inside RandomOperations, so no other test can name it. The random run does reach parked nodes, but it reports a mistake as a step count and a mismatch with the model's lists. Someone reading that has to replay the generator to learn which rule broke. The rule itself is simple: a parked node is in use, yet it belongs to a job and must be left alone until it returns to the allocated state.

The rule matters because of how the library searches for a node. Its index of allocated nodes keeps parked nodes as entries and skips them, and kxvisaInsertNodeAtEnd prefers an allocated node over a free one. If that skip were lost, the insert would give the parked node to a new event while a job still depends on it. The case most worth pinning is the full pool, where the parked node is the only candidate that could be returned by mistake. There the documented answer is VI_ERROR_ALLOC, a null node and the overflow flag set.

I add a fixed scenario with a pool of two, ParkedNodeIsLeftToItsJob. The first insert takes node 1, and the test sets its state to 0xFFFE. A read then has to return VI_ERROR_TMO, because nothing is raised, and a delete has to return VI_ERROR_INV_CONTEXT and leave the state at 0xFFFE. InsertRaised has to return 2, not 1. A further insert has to return VI_ERROR_ALLOC. I preset n to the parked node before that call, so the null check proves that the call cleared it. The next read finds node 2, past the older parked node, and the in-use order is 1, 2.

The second half shows that parking is not permanent. With node 1 back in KXVISA_NODE_ALLOCATED, the same insert that has just failed must return node 1 although no node is free. Deleting it must then succeed, which leaves node 2 in use and node 1 on the free list. This also means that the table is not freed at the end with a parked node in it, a situation this test does not set out to cover. The header documents VI_ERROR_INV_CONTEXT for a free node or one not of the table and does not mention parked ones. The expectation for the parked delete therefore rests on the random model, which probably demands the same result.

For the constant, I move kParked to file scope beside the two event types instead of repeating 0xFFFE in the new test, because two copies could drift apart. Its type and value stay the same, so RandomOperations works with the same number as before. Making the random test print more would be an alternative, but the rule would still be spread across a model instead of being stated in one place. No library code has to change.

@@ -24,6 +24,9 @@
 
 constexpr ViEventType kServiceRequest = 0x3FFF200B;
 constexpr ViEventType kTrigger = 0xBFFF200A;
+// The state of a node parked for a job in progress: the library's own, not
+// among the node states of events.h.
+constexpr ViUInt16 kParked = 0xFFFE;
 
 // A session as the core library lays it out; only the fields that event
 // tables read are set.
@@ -345,6 +348,38 @@
   EXPECT_EQ(kxvisaDeleteNode(nullptr, KXVISA_EVENT_NODE(t, 2)), VI_ERROR_INV_OBJECT);
 }
 
+// A parked node is in use but belongs to its job: it is not read, deleted
+// or handed out for a new event until it is allocated again.
+TEST_F(EventTable, ParkedNodeIsLeftToItsJob) {
+  Session s(2);
+  kxvisaEventTable *t = Create(s);
+  ASSERT_NE(t, nullptr);
+  kxvisaEventNode *parked = nullptr, *n = nullptr;
+  ASSERT_EQ(kxvisaInsertNodeAtEnd(t, &parked), VI_SUCCESS);
+  parked->state = kParked;
+  EXPECT_EQ(kxvisaReadNodeAtStart(t, &n), VI_ERROR_TMO);
+  EXPECT_EQ(kxvisaDeleteNode(t, parked), VI_ERROR_INV_CONTEXT);
+  EXPECT_EQ(parked->state, kParked);
+
+  // A new event takes the free node; with none left the pool is full.
+  EXPECT_EQ(InsertRaised(t), 2u);
+  n = parked;
+  EXPECT_EQ(kxvisaInsertNodeAtEnd(t, &n), VI_ERROR_ALLOC);
+  EXPECT_EQ(n, nullptr);
+  EXPECT_EQ(t->overflow, 1);
+  ASSERT_EQ(kxvisaReadNodeAtStart(t, &n), VI_SUCCESS);
+  EXPECT_EQ(n, KXVISA_EVENT_NODE(t, 2));
+  EXPECT_EQ(InUse(t), (Order{1, 2}));
+
+  // Taken out again, it is provided and deleted like any allocated node.
+  parked->state = KXVISA_NODE_ALLOCATED;
+  ASSERT_EQ(kxvisaInsertNodeAtEnd(t, &n), VI_SUCCESS);
+  EXPECT_EQ(n, parked);
+  ASSERT_EQ(kxvisaDeleteNode(t, parked), VI_SUCCESS);
+  EXPECT_EQ(InUse(t), Order{2});
+  EXPECT_EQ(FreeList(t), Order{1});
+}
+
 // Tables are memory that callers write too: a tail beyond the pool is not
 // followed (writing the next link of a node that does not exist).
 TEST_F(EventTable, DamagedTailIsNotFollowed) {
@@ -391,7 +426,6 @@
 // holds more allocated nodes at once than the table's index of them keeps,
 // so the search for an allocated node also runs over a rebuilt index.
 void RandomOperations(kxvisaEventTable *t, unsigned capacity, unsigned steps) {
-  constexpr ViUInt16 kParked = 0xFFFE;
   std::vector<unsigned> inUse, freeList;
   for (unsigned i = 1; i <= capacity; ++i) freeList.push_back(i);
   std::vector<ViUInt16> state(capacity + 1, KXVISA_NODE_FREE);
